When a download fails, the window shows the reason and then has nothing more to offer than closing. A short network drop therefore sends the user back to wherever the download was started, to ask for the same file again. Let the user try the same download again from the failed window. The new attempt should look like a fresh one, with no trace of the earlier failure in the title, the info line or the tooltips. Do not offer it when the address itself is refused, because another attempt would meet the same refusal.

Today `hataGoster` is the end of the road. It sets `m_durdu`, clears `m_aktarim`, puts the bar back to 0 of 100, writes the reason into `lblInfo` and turns the tooltip of `SpeedButton1` into "Kapat". Its own comment says that the window stays with the reason until the user closes it. Nothing in that state starts the download again.

That is a poor fit for the usual causes of a failure. A dropped connection or a server that is briefly away often recovers within seconds, while the address and the target folder are still held by the window. I know that downloads are started from the sales screen's menu and from the sign-in tools, so a user who closes the window has to find that entry again.

The run already has one entry point, `btnDownloadClick`, which the timer's handler calls. It begins by resetting the bar's range and value, so it is written as the start of a run. The simplest retry is to connect a button to that same function, so a second attempt goes through the same steps as the first one. A separate retry path would have to repeat those steps and could drift away from them. Rearming `Timer1` would also work, but it would add a second of waiting after a deliberate click.

What `btnDownloadClick` lacks is the undoing of what a failure leaves behind. `hataGoster` widens `lblInfo` from 238 to 405 pixels, gives it the reason as a tooltip, changes the tooltip of `SpeedButton1`, sets a title ending in " - İndirilemedi" and sets `m_durdu`. I want all of this taken back at the top of `btnDownloadClick`. On the first run these assignments only repeat the starting state. Clearing `m_durdu` matters most: the flag makes the cancel button close directly, so a running second attempt would otherwise be closed without the usual question.

The button needs a place. The info row is full after a failure, because the reason takes 405 pixels and the copy button stands to its right. I do not want to shorten the reason, since it is the most useful text in the window. The bar, however, stands at 0 and says nothing, so it can give up its right end. It runs from x 13 to x 610 today; at a width of 409 it ends at 422, and a button at 428 with a width of 182 ends at 610, where the bar used to end.

These rectangles are now needed in more than one function, so I give them names next to the colour constants. The normal places of the info line and the bar are used by both the constructor and `btnDownloadClick`, and `hataGoster` uses the failure places. That way a later layout change cannot leave the restored position different from the original one.

The button itself is created hidden in the constructor, with the same font as the other small bold texts, the style sheet of `btnCopy`, and no keyboard focus, like `SpeedButton1`. I keep it out of the class's public members and look it up by its object name `btnYeniden` through a small helper. The lookup happens only when a run starts or fails, so its cost does not matter, and the class declaration stays as it is.

Not every failure deserves the button. When the address has no usable file name, or is not one that a download may use, the answer depends on the address alone and another attempt would give the same result. `hataGoster` receives only the message, and deciding from message text would be fragile. I therefore ask the two existing checks, `kxIndirmeDosyaAdiGecerli` and `kxIndirmeAdresiIzinli`, about `IndirmeDosyasi` again. If either refuses, the button stays hidden and the bar keeps its full width of 597.

Take a permitted address whose file name is a.zip and a failure with the message "Connection refused". Under the present lines the info line reads "İndirilemedi: Connection refused", the title ends in " - İndirilemedi", and the only way on is to close. Under the new lines both texts are the same, the bar is 409 pixels wide, and "Yeniden Dene" stands beside it. Pressing it hides the button, brings the bar back to 597 and the info line to 238, sets the title to "Dosya İndir" and the tooltip of `SpeedButton1` to "İptal", and the run starts over.

Now take an address that ends in a slash. The text after its last slash is empty, which is presumably not a valid file name, so the failure looks exactly as it does today and no button appears. If a second attempt at a good address fails as well, `hataGoster` runs again and the button returns, so the user can try as often as needed. Hiding the button as the run starts also prevents a double click from launching two requests.

Two things rest on other code. The downloader must accept a new size request after it has reported a failure; it probably does, since it is built to run one request after another, but this still has to be checked. A failed transfer leaves no partial file, as the downloader promises to save nothing unless it finishes, so the second attempt should not mistake a fragment for a local copy.

A test should let a server fail first and then answer, press `btnYeniden`, and expect the file to arrive and the window to close. Before the press it should find the button visible and the reason still in the tooltip of `lblInfo`; right after it, the tooltip empty and the button hidden. A second case should use a refused address and expect the button to stay hidden. A third should press the cancel button during the second attempt and expect the confirmation question, which pins the reset of `m_durdu`.

@@ -6,7 +6,8 @@
  * reports update the bar, the speed and the title. The end opens the file if asked, makes a
  * desktop shortcut and closes the window, which deletes itself. Kapat marks a confirmed cancel.
  * While a dialog is open, m_acikSoru defers an end or an error, and bekleyeniIsle replays it
- * afterwards.
+ * afterwards. A failure keeps the window open with its reason; a button then starts the run again,
+ * unless the address itself is refused.
  */
 #include "core/ui/indirme.h"
 
@@ -43,6 +44,27 @@
 constexpr QColor kZeytinYesili = KxTema::renk(u"indirmeYesili");
 constexpr QColor kKirmiziTuruncu = KxTema::renk(u"kirmiziTuruncu");
 
+// While a download runs, the info line leaves room for the speed beside it. After a failure it takes
+// that room for the reason, and the bar gives its right end to the retry button.
+constexpr QRect kBilgiYeri(15, 154, 238, 18);
+constexpr QRect kBilgiHataYeri(15, 154, 405, 18);
+constexpr QRect kCubukYeri(13, 177, 597, 22);
+constexpr QRect kCubukHataYeri(13, 177, 409, 22);
+// Under the copy button, with the same left edge and width.
+constexpr QRect kYenidenYeri(428, 177, 182, 22);
+
+// The retry button, found by its object name; the constructor makes it.
+QPushButton *yenidenDugmesi(const QWidget *pencere)
+{
+    return pencere->findChild<QPushButton *>(QStringLiteral("btnYeniden"));
+}
+
+// Whether another run could end differently: an address refused once is refused again.
+bool yenidenDenenebilir(const QString &adres)
+{
+    return kxIndirmeDosyaAdiGecerli(kxUrlDosyaAdi(adres)) && kxIndirmeAdresiIzinli(QUrl(adres));
+}
+
 // The application's own font at a fixed pixel size, so the absolutely placed labels keep their
 // sizes.
 QFont yazi(int piksel, bool kalin = false)
@@ -109,7 +131,7 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setFont(yazi(12, true));
-    lblInfo->setGeometry(15, 154, 238, 18);
+    lblInfo->setGeometry(kBilgiYeri);
 
     lblSpeed = new QLabel(this);
     lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
@@ -136,7 +158,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(13, 177, 597, 22);
+    ProgressBar1->setGeometry(kCubukYeri);
     ProgressBar1->setStyleSheet(
         KxTema::stil(u"QProgressBar { background: @ilerlemeZemini; border: 1px solid @ilerlemeKenari; "
                      u"border-radius: 3px; }"
@@ -151,7 +173,19 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(584, 6, 34, 34);
 
+    // Hidden until hataGoster offers it; it looks like the copy button.
+    auto *btnYeniden = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+    btnYeniden->setObjectName(QStringLiteral("btnYeniden"));
+    btnYeniden->setFont(yazi(12, true));
+    btnYeniden->setFlat(true);
+    btnYeniden->setCursor(Qt::PointingHandCursor);
+    btnYeniden->setFocusPolicy(Qt::NoFocus);
+    btnYeniden->setStyleSheet(btnCopy->styleSheet());
+    btnYeniden->setGeometry(kYenidenYeri);
+    btnYeniden->hide();
+
     kxBagla(btnCopy, &QPushButton::clicked, this, &TDownload::btnCopyClick);
+    kxBagla(btnYeniden, &QPushButton::clicked, this, &TDownload::btnDownloadClick);
     kxBagla(SpeedButton1, &QToolButton::clicked, this, &TDownload::SpeedButton1Click);
     // The downloader's four signals drive the rest of the run: size, progress, end and failure.
     kxBagla(&m_indirici, &KxIndirici::boyutGeldi, this, &TDownload::boyutGeldi);
@@ -242,8 +276,17 @@
     btnDownloadClick();
 }
 
+// Called by the timer for the first run and by the retry button after a failure, so it first takes
+// back what hataGoster left in the window.
 void TDownload::btnDownloadClick()
 {
+    m_durdu = false;
+    yenidenDugmesi(this)->hide();
+    lblInfo->setGeometry(kBilgiYeri);
+    lblInfo->setToolTip(QString());
+    SpeedButton1->setToolTip(QStringLiteral("İptal"));
+    setWindowTitle(QStringLiteral("Dosya İndir"));
+    ProgressBar1->setGeometry(kCubukYeri);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     // With folder "/tmp/in" and file name "a.zip" taken from the address, InenDosya becomes
@@ -332,21 +375,26 @@
 }
 
 // m_durdu makes the cancel button close directly. The info label is widened to 405 px over the
-// cleared speed label, and the bar leaves its moving mode.
+// cleared speed label, and the bar leaves its moving mode. btnDownloadClick takes all of this back
+// when the user tries again.
 void TDownload::hataGoster(const QString &mesaj)
 {
-    // The window stays with the reason until the user closes it.
+    // The window stays with the reason until the user closes it or tries again.
     m_durdu = true;
     m_aktarim = false;
     lblSpeed->clear();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    lblInfo->setGeometry(15, 154, 405, 18);
+    lblInfo->setGeometry(kBilgiHataYeri);
     lblInfo->setText(lblInfo->fontMetrics().elidedText(QStringLiteral("İndirilemedi: ") + mesaj,
                                                        Qt::ElideRight, lblInfo->width()));
     lblInfo->setToolTip(mesaj);
     SpeedButton1->setToolTip(QStringLiteral("Kapat"));
     setWindowTitle(DosyaAdiAl(InenDosya) + QStringLiteral(" - İndirilemedi"));
+    // The bar makes room only when the button is really offered.
+    const bool denenebilir = yenidenDenenebilir(IndirmeDosyasi);
+    ProgressBar1->setGeometry(denenebilir ? kCubukHataYeri : kCubukYeri);
+    yenidenDugmesi(this)->setVisible(denenebilir);
 }
 
 void TDownload::boyutGeldi(qint64 sunucuBoyutu)
